The benchmark's two measurements of program start, to the first complete frame and to the first entry of the big directory, each carry their own copy of the same timing sequence. Keep that sequence in one place so the two figures stay comparable, with unchanged sample counts and results.

startToFrame and startInBig do the same work. Each takes Clock::now(), calls startSession with a directory, p.command and home, waits for a text with waitFor, pushes msSince(t0) if the wait succeeds, calls stopSession and finally returns median(samples). They differ in only two values: startToFrame waits for "10Quit" over 15 runs, and startInBig waits for "f000000.txt" over 5 runs. The order of these steps decides what is being timed. If someone moved t0 or stopSession in one copy only, the two start figures would silently stop measuring the same thing.

I want a single function that holds the loop and takes the awaited text and the number of runs as parameters. startToFrame and startInBig stay as thin wrappers with their present signatures, so whatever calls them needs no change, and each wrapper keeps its text and run count next to a name that says what is measured. Dropping the wrappers and passing those values at the call sites would also remove the duplication, but it would scatter the marker texts and counts among the callers.

For a program started in a small directory, startToFrame runs 15 sessions today and records a sample for each one that shows "10Quit". Afterwards it passes "10Quit" and 15 to the shared loop, which runs the same 15 sessions. For the big directory, startInBig likewise keeps its 5 sessions and its wait for "f000000.txt". A run whose wait fails still adds no sample and still has its session stopped, because stopSession stays outside the condition.

One small difference is that the awaited text becomes a std::string before the loop begins, rather than inside the timed interval. That cost is negligible next to starting a terminal session. The timings themselves vary from run to run, so a test could not usefully pin them. What is worth checking is that each wrapper passes the right text and count, since swapping them would still compile if the count were adjusted too.

@@ -94,17 +94,23 @@
     std::vector<std::string> command;
 };
 
-double startToFrame(const Program& p, const fs::path& dir, const fs::path& home)
+// The median time from starting the program in dir until text is on the screen.
+double startToText(const Program& p, const fs::path& dir, const fs::path& home, const std::string& text, int runs)
 {
     std::vector<double> samples;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         startSession(dir, p.command, home);
-        if (waitFor("10Quit"))
+        if (waitFor(text))
             samples.push_back(msSince(t0));
         stopSession();
     }
     return median(samples);
+}
+
+double startToFrame(const Program& p, const fs::path& dir, const fs::path& home)
+{
+    return startToText(p, dir, home, "10Quit", 15);
 }
 
 double endKeyToFrame(const Program& p, const fs::path& big, const fs::path& home)
@@ -131,15 +137,7 @@
 // Starting in the big directory until its first entry is shown.
 double startInBig(const Program& p, const fs::path& big, const fs::path& home)
 {
-    std::vector<double> samples;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
-        startSession(big, p.command, home);
-        if (waitFor("f000000.txt"))
-            samples.push_back(msSince(t0));
-        stopSession();
-    }
-    return median(samples);
+    return startToText(p, big, home, "f000000.txt", 5);
 }
 
 // getdents64 + fstatat over a directory, the floor of any listing.
